`Event.from_json` reads one event from one JSON text, but `Event` has no way to read a JSON Lines text with one event on each line. Callers have to split the text themselves. The obvious tool, `str.splitlines`, also breaks at characters that JSON allows unescaped inside strings, and a bad line then fails without saying which line it was.

Please add a static `Event.from_json_lines(text)` that returns the events as a list in line order and skips blank lines. If a line is invalid, the ValueError should carry a note with its line number. Include it in the stubs. `from_json` must behave as before.

Today the class offers `from_dict` and `from_json` as its static readers, and `from_json_impl` turns one text into one `Event`. A trajectory is a series of events, and the natural text form for a series is one JSON object per line. Nothing in the method list reads that form, so every caller who stores events this way has to write the splitting loop in Python.

That loop is easy to get subtly wrong. `str.splitlines` treats U+0085, U+2028 and a few other characters as line ends, while JSON only requires control characters below U+0020 to be escaped inside a string. A prompt that contains U+2028 is therefore legal on one line of the file, yet `splitlines` cuts it in two. Neither half is valid JSON, so a correct file looks corrupt.

The new reader ends a line at "\n" only. An unescaped line feed cannot occur inside a JSON string, so this cut never falls within one. `take_line` does the cutting on a `std::string_view`: it finds the next line feed, returns what stands before it, and moves the rest forward. When no line feed is left, `find` gives `npos`, `substr` returns the whole remainder, and the prefix to drop becomes the full size, so the loop ends.

Each line then goes through `from_json_impl` unchanged. That matters more to me than saving a few steps per event, because the two readers can't drift apart: a line is accepted exactly when `from_json` accepts the same text, and the resulting object is built in the same way. The views all point into the argument string, which the caller keeps alive during the call, so no line is copied before it is parsed.

Take a text whose first line is a valid event, whose second line is empty and whose third line is `{oops`. At present the caller splits it, has to remember to skip the empty string, and gets a ValueError from the second `from_json` call that says nothing about its position. With `from_json_lines`, the first line becomes an `Event`, the second is skipped but still counted, and the third raises the same ValueError with the number 3 in a note.

As a second example, take a single line whose prompt content is `a`, then U+2028, then `b`. Under `splitlines` this becomes two fragments, and the first already fails because its string never closes. Under the new reader there is no "\n" in the text, so `take_line` returns all of it, and the list holds one event with the content intact.

For the position I use `attach_note`, the binding helper that adds "while processing '...'" to the pending exception. Passing "line 3" gives a note that reads "while processing 'line 3'". The alternative is to rebuild the message with `value_error` and a prefix, but that means fetching the pending exception, turning it into text and raising a new one, which would also turn a MemoryError into a ValueError unless I filter by type. A note leaves the original exception, its type and its message alone. `str(error)` does not contain the number, so the stub doc should say that it comes as a note.

Blank lines need a decision. A file written with a line feed after each event ends in "\n", and after the last line is taken nothing remains, so that case needs no special treatment. Two line feeds in a row, or a line of spaces, would otherwise reach the JSON reader and fail, although they carry no event. I skip any line made up of space, tab and carriage return only, which are the JSON white space characters that can be left once line feeds are gone. Files with "\r\n" endings leave a carriage return at the end of each event line, and the JSON reader should take that as trailing white space, which is worth a test.

The result is a list, not an iterator. A lazy iterator would need a Python class of its own with state and a borrowed or owned text, which is a lot of machinery when the whole text is already in memory. Someone with a very large file can still iterate over the file object and call `from_json` per line. A list also makes failure simple: if any line is invalid, the call returns nothing, and the `Ref` around the list releases the events that were already read.

I considered letting `from_json` itself accept several lines and return a list in that case. That would make its return type depend on its input and would spoil the `-> Event` annotation in the stub. A separate static method keeps both signatures exact. I also leave writing aside: joining the results of `to_json` with "\n" in Python has none of the traps that reading has.

Besides the function, the method needs its signature constant, its place in the method list, and typed lines in `.stub`, because hand-written members have no type that the binding can derive. The stub tests compare those lines with the module, so the parameter has to be called `text` in both. A non-str argument is refused by `arg::TextView`, the same converter that `from_json` uses.

Tests should pin down that several lines give events in line order, that an empty string gives an empty list, and that a missing final line feed makes no difference. They should also cover blank lines between events, "\r\n" endings, and a prompt containing an unescaped U+2028 that stays one event. For errors, a bad third line after a blank second one should raise ValueError with "line 3" in `__notes__`, which shows that skipped lines still count; that check applies to Python versions that have exception notes.

@@ -2,6 +2,7 @@
 #include "python/src/classes/event_classes.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -286,6 +287,27 @@
 
 // --- JSON text and dict forms ------------------------------------------------
 
+// Cuts the first line off `rest` and returns it without its line feed. Only "\n" ends a line:
+// U+0085 and U+2028 may stand unescaped inside a JSON string, so cutting there, as Python's
+// str.splitlines does, would break a valid event in two.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Whether a line holds nothing but JSON white space (its line feed is already gone).
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Adds the note "while processing 'line N'" to the pending exception, whose type and message stay.
+[[gnu::cold]] void note_line(std::size_t number) {
+  const std::string place = "line " + std::to_string(number);
+  attach_note(place.c_str());
+}
+
 // The text straight from the record, stripped as it is written, in a
 // buffer each thread keeps between calls.
 PyObject* to_json_impl(const Event& event) {
@@ -327,7 +349,8 @@
 }
 
 // Unlike from_dict, there is no fallback: the text is read once into the new object's record. On
-// failure the Ref frees that object and a ValueError is raised.
+// failure the Ref frees that object and a ValueError is raised. from_json_lines_impl reads each
+// event line through here too, so both accept the same events.
 PyObject* from_json_impl(std::string_view text) {
   // Read into the new object's record: plain text moves nothing.
   Ref object = Ref::steal(emplace_object<EventClass>(type_object_or_panic<EventClass>()));
@@ -339,9 +362,34 @@
   return object.release();
 }
 
-// Text signatures in CPython's form, so Python shows from_dict(data) and from_json(json_str).
+// A list of the events of a JSON Lines text, in line order. Blank lines are skipped but counted, so
+// the number in an error's note is the line's place in the text. The first invalid line ends the
+// call, and the Ref frees the list with the events read so far.
+PyObject* from_json_lines_impl(std::string_view text) {
+  Ref events = Ref::steal(PyList_New(0));
+  if (!events) return nullptr;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    ++number;
+    if (is_blank_line(line)) continue;
+    Ref object = Ref::steal(from_json_impl(line));
+    if (!object) {
+      note_line(number);
+      return nullptr;
+    }
+    // The list takes its own reference; the Ref drops this one.
+    if (PyList_Append(events.get(), object.get()) < 0) return nullptr;
+  }
+  return events.release();
+}
+
+// Text signatures in CPython's form, so Python shows from_dict(data), from_json(json_str) and
+// from_json_lines(text).
 constexpr auto kFromDict = signature("Event", "from_dict", "from_dict(data)\n--\n\n", pos("data"));
 constexpr auto kFromJson = signature("Event", "from_json", "from_json(json_str)\n--\n\n", pos("json_str"));
+constexpr auto kFromJsonLines =
+    signature("Event", "from_json_lines", "from_json_lines(text)\n--\n\n", pos("text"));
 
 }  // namespace
 
@@ -360,6 +408,7 @@
                                             method<EventClass, &to_json_impl>("to_json", "to_json($self)\n--\n\n"),
                                             static_method<kFromDict, &from_dict_impl, arg::Object>(),
                                             static_method<kFromJson, &from_json_impl, arg::TextView>(),
+                                            static_method<kFromJsonLines, &from_json_lines_impl, arg::TextView>(),
                                         },
                                         .stub =
                                             "    def to_json(self) -> str:\n"
@@ -370,6 +419,13 @@
                                             "    def from_json(json_str: str) -> Event:\n"
                                             "        \"\"\"An Event from its JSON text (what `to_json` gives).\n\n"
                                             "        Raises ValueError when the text is not JSON or does not describe an event.\"\"\"\n"
+                                            "        ...\n"
+                                            "    @staticmethod\n"
+                                            "    def from_json_lines(text: str) -> list[Event]:\n"
+                                            "        \"\"\"The events of a JSON Lines text (one event on each line), in line order.\n\n"
+                                            "        Lines end at a line feed; blank lines are skipped. Raises ValueError when a\n"
+                                            "        line is not JSON or does not describe an event, with a note that gives the\n"
+                                            "        number of the line.\"\"\"\n"
                                             "        ...\n"});
     // This replaces the generic dict forms on this copy only. Conversion from a dict then goes
     // through from_dict_impl, with its fast path and envelope decoding, rather than the plain JSON
